The on-screen pixel test of the main window says too little when a control it names is not ready to be checked. A group box or button that is not found by name is skipped silently, and a hidden or unhooked control shows up only as a wrong pixel. Before any pixels are compared, the test should fail with a message giving each such control and the reason. Rows that leave a name empty must still pass.

After the window is exposed, `onScreen()` selects the page and goes straight to the pixels. The group box is looked up inside the `if` condition, where `g` is null in two different situations: the row has an empty `group`, or `findChild<QGroupBox *>(group)` finds nothing. Only the first is intended. In the second the whole block is skipped, so the row can pass without the group box ever being compared. That is the worst kind of silence in a test whose job is to check that very control.

The other two situations do fail today, but with a misleading message. `shownPixels` grabs the area of the window where the control lies, so a control on a page that is not showing yields the pixels of whatever is shown there. A control without its hook paints its own look. Both end as the first pixel that differs from the rule, and the reader has to work out that the colour is a symptom and not the fault.

I put the diagnosis in one template, `obstacle<T>`, called once for each of the three names right after `setCurrentIndex(page)`. It returns an empty string for an empty name, so rows without a group box or button are unaffected. Otherwise it tests in order of cause: no `T` of that name, then a hidden widget on the way up to the window, then no record from `TControlSubClass::hookOf`. I walk up the parents with `isHidden()` and do not ask the control for `isVisible()`, because the walk can name the widget responsible, which for a wrong page is probably the tab sheet itself. An `else` branch on the existing `if` would report the missing control, but it would need repeating for each control and would say nothing about hiding or hooks.

Take a row whose `group` is `GrBox_Sys1` in a window where the group box has been renamed. At present `g` is null and the block is skipped without a word. With the new check the row fails with "GrBox_Sys1: no QGroupBox of that name in the window". If the group box exists and is visible but has lost its hook, the present code reports a pixel coordinate and two colours, while the new check stops earlier with "GrBox_Sys1: not hooked". When several controls are affected, the messages are joined with "; ", so one run shows them together.

The panel is looked up as a plain `QWidget`, because the check needs nothing more specific from it. The pixel comparisons keep their rules and skipped areas; the new check only runs before them. It should hold for the program as it stands, since a control that shows the flat look on the screen must exist, be visible and be hooked. What it pins down is that precondition for every control a row names, so that a pixel mismatch reported afterwards really concerns the drawing.

@@ -22,6 +22,26 @@
     for (QWidget *child : w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         rects << child->geometry();
     return rects;
+}
+
+// Why the control `name` of `form` cannot show the flat look now, as text:
+// there is no T of that name, it or a parent of it is hidden, or it has no
+// hook. Empty when nothing stands in the way, and for an empty name.
+template <typename T>
+QString obstacle(QWidget *form, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const T *control = form->findChild<T *>(name);
+    if (!control)
+        return QStringLiteral("%1: no %2 of that name in the window")
+            .arg(name, QString::fromLatin1(T::staticMetaObject.className()));
+    for (const QWidget *w = control; w; w = w->parentWidget())
+        if (w->isHidden())
+            return QStringLiteral("%1: not shown, %2 is hidden").arg(name, w->objectName());
+    if (!TControlSubClass::hookOf(control))
+        return QStringLiteral("%1: not hooked").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -90,6 +110,12 @@
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
         m_form->ui->PgCtrl_Sys->setCurrentIndex(page);
+        // A control that is missing, hidden or not hooked is named as such,
+        // not skipped or reported as a wrong pixel.
+        QStringList obstacles{obstacle<QGroupBox>(m_form, group), obstacle<QPushButton>(m_form, button),
+                              obstacle<QWidget>(m_form, panel)};
+        obstacles.removeAll(QString());
+        QVERIFY2(obstacles.isEmpty(), qPrintable(obstacles.join(QStringLiteral("; "))));
         const QColor face = sys(clBtnFace);
         if (auto *g = group.isEmpty() ? nullptr : m_form->findChild<QGroupBox *>(group)) {
             const QImage img = shownPixels(g);
